The registry tests should cover more of the awkward input that hosts can cause. The check that a stranger's UnSubscribe has no effect tries just one clearly foreign id, and it does not confirm straight away that both subscribers are still listed. Please cover ids that merely resemble a registered one, a registry with no subscribers, a replaced record that is later used for removal, and an UnSubscribe for a host whose call was already cancelled. A mistake in these cases could end the wrong host's subscription or leave a broadcast stuck, so the tests should pin down today's behaviour.

The existing check for an unknown id calls `unsubscribe("nobody")` while "one" and "two" are subscribed. Its comment promises that the call ends with OK and that both subscribers stay. The id "nobody" shares nothing with either registered id, so a lookup that ignores case, trims blanks or accepts a prefix would still pass. Nothing directly after the call confirms that both subscribers remain, because the next step already stalls "one".

I want to try the ids that a sloppy lookup would confuse with "one": "ONE", "on", and "one " with a trailing blank. The empty id belongs there too, because it is a legal key, not a wildcard. After these calls, the list must still have two entries. Suppose the lookup trimmed blanks. Today the sequence with "nobody" passes regardless, whereas with "one " the first subscriber would be released and the list would hold one entry instead of two.

The cancelled host is the case I care about most. The test around `registered` shows that a cancelled call keeps its record, that `running` stays true, and that nothing has woken its handler. It then drops the pointer and subscribes again under the same id, which is the other way to get rid of the old record. An UnSubscribe for the cancelled id is a separate route, and it deserves a test of its own.

That test subscribes "off" and "on", cancels "off" and waits until the server has noticed. At that point the count of disconnect lines for "off" must be 0, otherwise the later wait would prove nothing about UnSubscribe. After `unsubscribe("off")`, the disconnect line must appear and `get_client("off")` must return an empty pointer. A broadcast with `cmd_sn` 1 must then reach "on".

The order of those steps matters. `broadcast_cmd` is documented never to return once it meets a subscriber whose call was cancelled. If the record of "off" were still registered, the test would hang instead of failing. I therefore use `ASSERT_EQ` for the lookup, so that a leftover record stops the test before the broadcast starts.

An empty registry is the other boundary. Listing must give 0 entries, and an UnSubscribe for the empty id must end with OK. `broadcast_cmd` and `release_all_clients` must both return. The latter is documented to return only when there is no subscriber, so a plain call is enough: if the loop missed the empty case, the test would not finish. I also want to show that a command sent to nobody is not stored. The broadcast with `cmd_sn` 1 goes out before "late" subscribes and the one with `cmd_sn` 2 goes out afterwards, so the first command that "late" receives must carry 2.

The last case is a stale record. `del_client` takes a record, but it is documented to remove whatever is registered under that record's `plugin_id`, without releasing it. With two records for "host", the newer one replaces the older one and the older one is released. Passing the older record to `del_client` then removes the newer one, which is easy to miss when reading a call. The test expects an empty lookup afterwards and `running` still true on the newer record. It also calls `del_client` once before anything is registered, which must have no effect on the registrations that follow.

For that case I prefer a local `PluginServerCtrl` to the service fixture. Real Subscribe calls would bring in handlers that wait for pointers to go away, and the outcome would then depend on more than the registry. A default `grpc::ServerContext` and a null writer suffice, since the test neither pushes nor lists. The fixture's shared controller would also be the wrong place for these records, because they borrow a request and a context from the test's stack.

Reading `running` requires `write_mutex`, and the thread-safety annotations demand it as well. The cancelled-call test does this with a small block of its own, and the stale record test needs the same read twice. A small helper, `is_running`, takes the lock and returns the flag. The existing block becomes one expectation through that helper, which checks the same flag under the same lock. Reading the flag directly in the new test would happen to work on a single thread, but clang's analysis would probably complain.

All expectations follow from the documented behaviour of the registry, so the program itself needs no change. I deliberately stay away from two situations. I do not broadcast while a cancelled subscriber is registered, since that call is documented not to return. I also do not list the records that have no call behind them, because how a bare context reports cancellation is the gRPC library's matter and not the registry's.

@@ -27,6 +27,12 @@
   PluginCmd cmd = init_snapshot("K");
   cmd.set_cmd_sn(cmd_sn);
   return cmd;
+}
+
+// False once the record has been released.
+bool is_running(plugin_client& client) {
+  const mutex_lock lock(client.write_mutex);
+  return client.running;
 }
 
 log_line disconnect(const std::string& id) { return line(37, id, "127.0.0.1", "Subscribe"); }
@@ -94,6 +100,36 @@
       testing::ExitedWithCode(0), "");
 }
 
+// The registry goes by plugin_id alone, so records without a call behind them will do.
+TEST(RegistryRecords, AReplacedRecordStillStandsForItsId) {
+  PluginServerCtrl ctrl;
+  grpc::ServerContext context;
+  PluginClient request;
+  request.set_plugin_id("host");
+  const auto older = std::make_shared<plugin_client>(&context, &request, nullptr);
+  const auto newer = std::make_shared<plugin_client>(&context, &request, nullptr);
+  ctrl.del_client(older);  // not registered yet: no effect
+  ctrl.add_client(older);
+  ctrl.add_client(newer);
+  EXPECT_EQ(ctrl.get_client("host"), newer);
+  EXPECT_FALSE(is_running(*older));
+  // The older record is no longer registered, yet it removes the one that now has its id.
+  ctrl.del_client(older);
+  EXPECT_EQ(ctrl.get_client("host"), nullptr);
+  EXPECT_TRUE(is_running(*newer));  // removed without a release
+}
+
+TEST_F(Registry, AnEmptyRegistryHoldsNobodyUp) {
+  EXPECT_EQ(call->list().list_size(), 0);
+  call->unsubscribe("");
+  ctrl().broadcast_cmd(numbered(1));
+  ctrl().release_all_clients();  // returns, as there is no subscriber
+  // The command from before is not kept for whoever subscribes later.
+  const auto late = subscribe("late");
+  ctrl().broadcast_cmd(numbered(2));
+  EXPECT_EQ(late->next_cmd().cmd_sn(), 2U);
+}
+
 TEST_F(Registry, UnSubscribeEndsTheMatchingCallOnlyAndThenForgetsIt) {
   // The watcher checks every new line: the priority 32 line for "one" may appear only once "one"
   // is gone from client_map.
@@ -102,8 +138,10 @@
   });
   const auto one = subscribe("one");
   const auto two = subscribe("two");
-  // An id with no record: the call still ends with OK, and both subscribers stay.
-  call->unsubscribe("nobody");
+  // An id with no record: the call still ends with OK, and both subscribers stay. An id that only
+  // resembles "one" has no record either.
+  for (const char* id : {"nobody", "", "ONE", "on", "one "}) call->unsubscribe(id);
+  EXPECT_EQ(call->list().list_size(), 2);
   auto stalled = stall("one");
   // The unsubscribe runs on its own thread and is held up at the lock that stall keeps, so the
   // record can be examined between the wake-up and the removal.
@@ -178,10 +216,7 @@
   EXPECT_TRUE(call->publish(depart_done("K")));
   EXPECT_EQ(captured_syslog().count(line(37, "", "127.0.0.1")), 1U);
   EXPECT_EQ(ctrl().find_task("K"), nullptr);
-  {
-    const mutex_lock lock(registered->write_mutex);
-    EXPECT_TRUE(registered->running);
-  }
+  EXPECT_TRUE(is_running(*registered));
   wait_until_waiting("");
   EXPECT_EQ(captured_syslog().count(disconnect("")), 0U);  // nothing has woken its handler
 
@@ -191,6 +226,21 @@
   const auto back = subscribe("");
   wait_until_disconnected("");
   EXPECT_EQ(call->list().list_size(), 1);
+}
+
+// A host that is switched off does not wake its own handler, but an UnSubscribe for its id does.
+TEST_F(Registry, UnSubscribeEndsACancelledCallToo) {
+  const auto off = subscribe("off");
+  const auto on = subscribe("on");
+  off->cancel();
+  wait_until_cancelled("off");
+  EXPECT_EQ(captured_syslog().count(disconnect("off")), 0U);
+  call->unsubscribe("off");
+  wait_until_disconnected("off");
+  ASSERT_EQ(ctrl().get_client("off"), nullptr);
+  // A broadcast never returns once it meets a cancelled subscriber, so "off" must be gone by now.
+  ctrl().broadcast_cmd(numbered(1));
+  EXPECT_EQ(on->next_cmd().cmd_sn(), 1U);
 }
 
 // The Subscribe call's context, request and writer are reached through its record, so the call may
